gen_input can exit with status 0 although the file it leaves behind is not the input that was asked for. A SIZE such as `64M` is read as 64, and a word is read as 0, so a benchmark may quietly run on a tiny or empty file. Failed writes, for example on a full disk, are also ignored while the data is generated.

A SIZE that is not a plain decimal number in range should be rejected as a usage error, before the output file is touched. A write failure should stop generation and give exit status 1, in tree mode as well. Inputs for valid arguments must stay byte-identical.

The value of this tool lies in producing known inputs, so its exit status has to mean that the requested file exists in full. At present that is not guaranteed, for two reasons: the way SIZE is read, and the way the data is written. Both end in the same symptom, which is status 0 together with a file of the wrong size, so I treat them as one problem.

The first cause is the call `std::strtoull(argv[2], nullptr, 10)`. With a null end pointer there is no way to learn where parsing stopped, and nothing looks at `errno`. The function returns the value of the leading digits, or 0 if there are none. It also accepts a minus sign and wraps the result, and it returns the maximum value when the number is out of range. The `kind` is checked on the next line, but the size never is.

Take the arguments `source 64M out.txt`. Today `strtoull` stops at the `M` and returns 64, so `writeSource` stops at the first line end at or after 64 bytes, and the program exits with 0. Someone who meant 64 megabytes gets a file of a line or a few lines and a benchmark figure that means nothing. With `abc` as SIZE the result is 0, the loop never runs, and an empty file counts as success. With `-1` the size becomes 18446744073709551615, and the loop has no realistic end.

The second cause is that all three writers return `void` and discard the result of `std::fwrite`. The only check is on `std::fclose`, which reports whether closing worked, including the flush of data that is still buffered. It does not have to report an error that occurred in an earlier write. Whether such an error surfaces therefore depends on what happens to be left in the stream's buffer at the end.

The line feed case shows this best. Take `linefeeds 131072` on a disk that is already full. The block holds 65536 bytes, so the loop makes two calls to `fwrite`. Both may return a short count, yet `written` still advances to 65536 and then to 131072. A C library that passes such large blocks straight to the system probably has nothing left to flush, so `fclose` succeeds and the program exits with 0 over an empty file. Besides that, each writer keeps generating data up to the full size after the first failure, which for a large SIZE is a lot of pointless work.

For the size I add a small `parseSize`, which uses `std::strspn` to require that the argument consists of decimal digits and nothing else. It then converts with `strtoull` and checks `errno` for overflow. Passing an end pointer to `strtoull` alone would catch `64M`, but it would still let `-1` through, because the sign is legal there. Checking the digits first deals with the suffix, the sign and the empty string in one condition. For `64M` the digit span is 2 and the character at index 2 is `M`, so the function returns false.

A rejected size goes to the existing `usage` label, just as an unknown `kind` does. The position matters: both checks come before `std::fopen` with mode `"wb"`, which truncates an existing file. A mistyped size therefore leaves a previously generated input intact. I considered accepting suffixes such as `M` instead, but that would be a new feature with its own question of 1000 or 1024. The comment at the top already says that SIZE is in bytes. A size of `0` is still a valid number and still gives an empty file.

For the writes, the smallest remedy would be to call `std::ferror` just before `fclose`. That would correct the exit status, but the generator would still run through the whole size after the disk has filled up. So the writers return `bool` instead and stop at the first write that does not take all its bytes. A helper, `writeAll`, holds the comparison of the `fwrite` result with the requested count, so that the three loops do not each repeat it.

I still want the `ferror` check as well. The count from `fwrite` says what the stream accepted, and a buffered stream may accept bytes while an attempt to flush older ones goes wrong. The error indicator stays set once that happens. A second helper, `closeOutput`, takes the writer's result, adds the state of the indicator, and closes the file in every case. The order inside it is important: the indicator must be read before `fclose`, since the stream is gone afterwards, and `fclose` must run even when writing has already failed.

With this in place, the full disk example ends differently. The first `writeAll` sees a count other than 65536 and returns false, `writeLineFeeds` returns false without trying the second block, and `closeOutput` closes the file and returns false, so the status is 1. Tree mode gets the same treatment, because each of its 1000-byte files now goes through `closeOutput`, and the first bad one ends the run with 1. I leave the partial file where it is. Deleting it could remove something that is not a regular file if PATH names a device, and the status is enough to tell a script not to use it. A failed `fopen` returns 1 without a message today, and a failed write does the same.

The output for valid arguments must not move by a single byte, since the inputs are meant to be deterministic. The calls to `next()` keep their number and order in `writeSource`, and `appendText` is still called with the same arguments. Only the handling of the finished buffer changes. The comment on SIZE needs to state the digits-only rule, and it is a good place to record what the exit statuses mean.

A test should pin down both halves. For the size, `64M`, `-1`, `abc`, an empty argument and a number above 18446744073709551615 should all give the usage status and leave an existing file at PATH unchanged, while `0` and `1000` should succeed. For the writes, on Linux `/dev/full` makes a convenient target, because every write to it fails for lack of space. Each of the five kinds should exit with 1 there for a nonzero size. Finally, comparing a small file of each kind with one generated beforehand would confirm that the bytes are the same.

@@ -11,7 +11,10 @@
 //   gen_input linefeeds SIZE PATH   nothing but line feeds
 //   gen_input tree DIR              100 directories of 100 files of ~1 KiB
 //
-// SIZE is in bytes; a file ends at the first line end at or after it.
+// SIZE is in bytes, as plain decimal digits; a file ends at the first line end
+// at or after it. The exit status is 0 only if the whole input was written; it
+// is 2 for bad arguments and 1 for any other failure.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,15 @@
     return static_cast<std::uint32_t>(state >> 11);
 }
 
+// Reads a SIZE argument; false unless it is all decimal digits and in range.
+bool parseSize(const char* text, std::uint64_t& size) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return false;
+    errno = 0;
+    size = std::strtoull(text, nullptr, 10);
+    return errno == 0;
+}
+
 const char kText[] = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJ 0123456789 ();=<>+-*/.,:_ ";
 
 const char* const kNonAscii[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xE4\xB8\xAD", "\xE6\x96\x87", "\xF0\x9F\x98\x80"};
@@ -45,8 +57,23 @@
     }
 }
 
+// Writes `size` bytes; false if the stream did not take all of them.
+bool writeAll(std::FILE* out, const char* data, std::size_t size) {
+    return std::fwrite(data, 1, size, out) == size;
+}
+
+// Closes `out` in any case. True if the writer succeeded (`written`), no
+// earlier flush failed and the close went well too.
+bool closeOutput(std::FILE* out, bool written) {
+    // fclose need not report an error from an earlier write.
+    const bool clean = written && std::ferror(out) == 0;
+    return std::fclose(out) == 0 && clean;
+}
+
+// The writers below stop at the first failed write and then return false.
+
 // Writes lines until at least `size` bytes are out.
-void writeSource(std::FILE* out, std::uint64_t size, bool crlf, bool nonAscii = false) {
+bool writeSource(std::FILE* out, std::uint64_t size, bool crlf, bool nonAscii = false) {
     std::string line;
     std::uint64_t written = 0;
     while (written < size) {
@@ -57,26 +84,30 @@
             appendText(line, next() % 121, nonAscii);
         }
         line += crlf ? "\r\n" : "\n";
-        std::fwrite(line.data(), 1, line.size(), out);
+        if (!writeAll(out, line.data(), line.size())) return false;
         written += line.size();
     }
+    return true;
 }
 
-void writeLongLines(std::FILE* out, std::uint64_t size) {
+bool writeLongLines(std::FILE* out, std::uint64_t size) {
     std::string line;
     for (std::uint64_t written = 0; written < size; written += line.size()) {
         line.clear();
         appendText(line, 1000000 - 1);
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), out);
+        if (!writeAll(out, line.data(), line.size())) return false;
     }
+    return true;
 }
 
-void writeLineFeeds(std::FILE* out, std::uint64_t size) {
+bool writeLineFeeds(std::FILE* out, std::uint64_t size) {
     const std::string block(1 << 16, '\n');
     for (std::uint64_t written = 0; written < size; written += block.size()) {
-        std::fwrite(block.data(), 1, size - written < block.size() ? size - written : block.size(), out);
+        const std::uint64_t left = size - written;
+        if (!writeAll(out, block.data(), left < block.size() ? left : block.size())) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -84,18 +115,20 @@
 int main(int argc, char** argv) {
     if (argc == 4) {
         std::string kind = argv[1];
-        std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
+        std::uint64_t size = 0;
+        if (!parseSize(argv[2], size)) goto usage;
         if (kind != "source" && kind != "crlf" && kind != "nonascii" && kind != "long" && kind != "linefeeds") goto usage;
         std::FILE* out = std::fopen(argv[3], "wb");
         if (out == nullptr) return 1;
+        bool written = false;
         if (kind == "long") {
-            writeLongLines(out, size);
+            written = writeLongLines(out, size);
         } else if (kind == "linefeeds") {
-            writeLineFeeds(out, size);
+            written = writeLineFeeds(out, size);
         } else {
-            writeSource(out, size, kind == "crlf", kind == "nonascii");
+            written = writeSource(out, size, kind == "crlf", kind == "nonascii");
         }
-        return std::fclose(out) == 0 ? 0 : 1;
+        return closeOutput(out, written) ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "tree") == 0) {
         std::string root = argv[2];
@@ -107,8 +140,8 @@
                 std::string path = dir + "/f" + std::to_string(f) + ".txt";
                 std::FILE* out = std::fopen(path.c_str(), "wb");
                 if (out == nullptr) return 1;
-                writeSource(out, 1000, false);
-                if (std::fclose(out) != 0) return 1;
+                const bool written = writeSource(out, 1000, false);
+                if (!closeOutput(out, written)) return 1;
             }
         }
         return 0;
